The test helpers tear down what a parser depends on before the parser itself. In Built, the input string and the message list are destroyed while the parser that holds pointers to them still exists, although a comment promises the string lasts as long as the parser. Setup in the rendered-text test and the numbering test have the same problem. Anything the parser reads or logs while it is being destroyed would touch dead objects. Each of these places should keep the input and messages alive until the parser is gone, and a test should pin this for Built.

The fixtures here rely on C++ destroying members and locals in the reverse of their declaration order. Built declares parser first, then input, messages and root, so destruction runs root, messages, input, parser. The tree correctly goes before the parser it was built from. But the parser goes last of all, after the two objects it still refers to.

Both references are real. The constructor passes input.data() and input.size() to setInputBuffer, so the parser works on memory owned by input. It also installs a log sink that calls messages.emplace_back through the captured this pointer. Nothing in the constructor resets the sink or detaches the buffer afterwards. The comment on input says the string is kept for as long as the parser exists, and the declaration order contradicts that.

Take Built b("<para>x</para>") going out of scope. Under the present order, root is destroyed, then messages, then input, and only then does the parser's destructor run, with a sink that would append to a vector that no longer exists. With input and messages declared ahead of parser, the order becomes root, parser, messages, input. The parser then finds its buffer and its log target intact until it has finished.

I have no evidence that the parser's destructor logs or reads the buffer today, so this is probably a latent fault rather than one that shows up now. It is still worth fixing. A single trace line added to the teardown of the parser or its reader would turn every Built into undefined behaviour, and the failure would appear in tests unrelated to that change. A memory checker would then blame the fixture instead of the code under test.

Setup has the same flaw on a smaller scale: parser comes before messages, and its constructor installs the same kind of sink. For Setup(true, 1), messages is destroyed first today and the parser afterwards; swapping the two declarations reverses that. In the numbering test the parser is a local declared before the sgml string that readDocument attaches to it. That helper closes the inputs before it returns, so the risk there is lower, but I want the same rule to hold. Declaring the parser after the string and before doc also keeps the tree's destruction ahead of the parser's.

An alternative is a destructor in Built that clears the sink and closes the inputs. I prefer the declaration order, because it needs no extra code, cannot be forgotten on some path, and makes the existing comment true. Clearing the sink would also silence any message logged during teardown. Construction is unaffected by the new order: input is still initialised from the sgml argument, the other members are default-constructed, and the constructor body runs only once all of them exist. The sink comment should also say that messages has to precede the parser, since that dependency is easy to miss when someone regroups the members.

The regression test cannot provoke a late log line without depending on what the parser's destructor does. It can check the order itself, though. Members of a struct with the same access have increasing addresses in declaration order, and comparing pointers to them is well defined. So the test expects input and messages to lie below parser, and parser to lie below root. Under the present declarations the first two expectations fail, because parser has the lowest address of the four; under the new declarations all three hold. The check on root matters as well, because moving parser too far down would destroy it before the tree built from it.

The test covers Built only. Setup is local to its test and has just two members, so a comment next to them is enough, and the numbering test gets a similar comment beside its parser. The values that the numbering and rendered-text tests compare do not depend on the order in which these objects are declared, so their expectations stay as they are.

@@ -27,13 +27,15 @@
 // Reads the first element of sgml: a paragraph-family element as a Para, any
 // other as a plain element.
 struct Built {
-    // Members are destroyed in reverse order, so the tree in root goes before the input and the
-    // parser it was built from.
-    SGMLParser parser;
+    // Members are destroyed in reverse order: the tree in root goes first, then the parser it was
+    // built from, and only then the objects that parser points to.
+
     // The parser is handed a pointer and a length, so the string is kept here for as long as the
     // parser exists.
     std::string input;
+    // Filled by the sink of the parser's log, so it has to outlive the parser as well.
     std::vector<std::string> messages;
+    SGMLParser parser;
     std::unique_ptr<Tag> root;
 
     // Passing false for asParagraph builds a plain Tag even when the element belongs to the
@@ -42,7 +44,8 @@
     {
         // Set before any input is read, so that messages logged while the tree is being built are
         // kept as well. The sink holds this object's address, so a Built has to stay where it was
-        // constructed.
+        // constructed. It writes into messages, which is declared before the parser for that
+        // reason.
         parser.log().setSink([this](std::string_view l) { messages.emplace_back(l); });
         parser.setInputBuffer(input.data(), input.size());
         EXPECT_TRUE(parser.startInput());
@@ -67,6 +70,21 @@
 };
 
 } // namespace
+
+// The members of a struct lie in memory in the order of their declaration, and are destroyed in
+// the reverse of it. What the parser points to must therefore come before it, and the tree built
+// from it after it.
+TEST(ElementTree, BuiltKeepsWhatItsParserPointsTo)
+{
+    Built b("<para>x</para>");
+    const void* const input = &b.input;
+    const void* const messages = &b.messages;
+    const void* const parser = &b.parser;
+    const void* const root = &b.root;
+    EXPECT_LT(input, parser);
+    EXPECT_LT(messages, parser);
+    EXPECT_LT(parser, root);
+}
 
 TEST(ElementTree, ChildrenOfAParagraph)
 {
@@ -277,13 +295,15 @@
 
 TEST(Paragraphs, NumberingIndentsAndSpacing)
 {
-    SGMLParser parser;
     const std::string sgml =
         "<sectcon><general><para><title><eng>A</eng></title></para><para></para><SpecNote>n</SpecNote>"
         "<para><title><eng>B</eng></title><SubPara><text><eng>s1</eng></text></SubPara><para></para>"
         "<SubPara><text><eng>s2</eng></text></SubPara><SubPara><text><eng>s3</eng></text></SubPara></para>"
         "</general><products><para><title><eng>C</eng></title></para><para><title><eng>D</eng></title></para>"
         "</products></sectcon><sectcon><SpecNote>top</SpecNote></sectcon>";
+    // Declared after the string it reads and before the tree built from it, so that it is
+    // destroyed between the two.
+    SGMLParser parser;
     auto doc = tamrin::testing::readDocument(parser, sgml);
     ASSERT_NE(doc, nullptr);
     const auto& bodies = *doc->children();
@@ -494,8 +514,9 @@
     // Laying out changes the engine, so each way of getting the text needs a parser of its own,
     // brought to the same state.
     struct Setup {
+        // Before the parser, whose log writes here until the parser is destroyed.
+        std::vector<std::string> messages;
         SGMLParser parser;
-        std::vector<std::string> messages;
         Setup(bool pendingStart, int pushes)
         {
             parser.log().setSink([this](std::string_view l) { messages.emplace_back(l); });
